The exiv2 date-taken tests prove less than they should. The mixed-set test only requires that two reads agree and that 80 photos have no date taken, so a date read wrongly in both reads passes unnoticed, as does a wrong order. We want each photo in that set held to the time it should get, including the file's own date for those without a date taken, and the resulting order checked. We also want a case where shots dated by different EXIF and XMP tags follow one another closely and must come out in shot order.

The mixed-set test reads 240 photos twice, once with a thread count of 0 and once with 4, and then makes two checks. The first is that `*together` equals `*alone`, and the second is that `OrderByDateTaken` counts 80 photos without a date taken. Both are worth keeping, but neither says what time any particular photo should have. The comparison is purely relative: it catches threads that disturb each other, not a reader that is consistently wrong.

A concrete input shows the gap. Take `photo_2`, which should read as 16:02 on 2 February 2020. If the reader gave 15:02 for it, it would do so with 0 threads and with 4 threads alike, so the equality would hold. The photo would still count as having a date taken, so `withoutDateTaken` would stay at 80. With an expected time beside each path, the same mistake fails at index 2, and the failure message carries the path.

The order itself has a similar gap. The test calls `OrderByDateTaken` on the mixed set but looks only at `withoutDateTaken`; the `order` member is dropped. The header comment says the file checks that times read through exiv2 order a list by when the photos were taken, so a list that mixes sources of dates is the place where that claim most needs a check.

I therefore build a vector named `expected` alongside `paths`, with one `PhotoTime` for each photo. Within each group of six, the first four carry a date, each in an hour of its own from 14 to 17, and the minute is `i % 60`. The value follows directly from `i`: `TakenAt(14 + i % 6, i % 60)`. Adding it once after the `switch` keeps the way the files are written untouched, and avoids repeating an expectation in every case.

The other two of each six are the truncated JPEG and the JPEG with no metadata. The contract of `PhotoTime` says that a photo whose metadata tells no date takes its file's modification time by the local clock, with `taken` false. `FileDateOf` asks `FileSystem::native()` for that modification time and takes its `local` member. A fixed value is impossible here, because the files are written while the test runs. Calling `ReadPhotoTime` to get the expectation would be circular, since it would compare the reader with itself.

If the modification time could not be read, `FileDateOf` would give an empty `PhotoTime`, which is also what the reader should give when neither date can be read. On its own that could let a silent failure through on both sides. For that reason I also require `unreadable` to be 0, so the fallback has to produce real dates for all 80 photos.

For the order, I sort a copy of `expected` by time and compare it with the times read, put through `Reordered`. Comparing paths instead would mean predicting how equal times are settled, and there are many of them: `photo_1` and `photo_61` both belong to 15:01. Ties go by the natural order of the paths, which is a rule of `OrderByDateTaken` that has no bearing on exiv2. Comparing times leaves ties out, because photos with an equal date taken have equal `PhotoTime` values. Nor does it assume that the file dates fall after 2020, since the undated photos are sorted by the same times.

That still leaves one weakness in the mixed set. Because each dated kind keeps to its own hour, the kinds never interleave within a few minutes, so the set says little about neighbouring shots from different sources. A new test covers this with four shots one minute apart: a TIFF with `Exif.Image.DateTime` at 14:15, a PNG with `Xmp.photoshop.DateCreated` at 14:16, a JPEG with `Exif.Photo.DateTimeOriginal` at 14:17 and a JPEG with `Xmp.exif.DateTimeOriginal` at 14:18.

These shots are named from `shot_d` down to `shot_a`, so sorting by name gives exactly the reverse of shot order. Reading `byName` should give 14:18, 14:17, 14:16 and 14:15, and ordering by date taken should restore `paths`. If any one tag were ignored, that photo would take its file's date, and the comparison of times would show which of the four was at fault. Since the four times differ, comparing paths is safe in this test.

I considered folding the interleaving into the mixed set by giving all kinds the same hour. That would create no more ties, but it would make a failure harder to read, whereas four explicit shots can be understood at a glance. I also leave the thread counts of 0 and 4 as they are: the caller's own thread does the work when the count is 0, and four threads have several batches of at most 32 paths to share, so the comparison between them is already meaningful.

What remains is small. `std::stable_sort` needs `<algorithm>`, and the header comment has to describe three tests, since it calls the mixed-set test the second and says it only requires equal results. The equality between `*together` and `*alone` stays ahead of the new checks, so checking `*alone` against `expected` also vouches for the threaded read whenever that equality holds. The one assumption about code elsewhere is that `ReadPhotoTime` takes `modificationTime(path)->local` unchanged, as its contract says; that should be checked against its implementation.

@@ -2,8 +2,9 @@
  * Checks that photo times read through exiv2 order a list by when the photos were taken. Test
  * files are written into a temporary tree and read with ReadPhotoTimes. The first test turns the
  * times into an order with OrderByDateTaken and compares the result with the order the shots were
- * made in. The second reads the same mixed set with two different counts passed in the fourth
- * argument and requires equal results.
+ * made in. The second does the same with shots dated by different tags. The third reads the same
+ * mixed set with two different counts passed in the fourth argument, requires equal results, and
+ * compares them and their order with the times that the photos were given.
  */
 #include "filelist/list_order.h"
 #include "filelist/photo_time.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // Progress callback that ignores its two counts and returns true, so that reading is never
 // stopped.
 const ReadingProgress GoOn = [](std::size_t, std::size_t) { return true; };
+
+using PhotoTimes = std::vector<PhotoTime>;
+
+// The time expected of a photo whose tags say 2 February 2020 at this hour and minute.
+PhotoTime TakenAt(int hour, int minute)
+{
+    return {ClockTime {2020, 2, 2, hour, minute, 0, 0}, true};
+}
+
+// The time expected of a photo that tells no date: its file's date by the local clock.
+PhotoTime FileDateOf(const std::string& path)
+{
+    const auto modified = FileSystem::native().modificationTime(path);
+    return modified ? PhotoTime {modified->local, false} : PhotoTime {};
+}
 
 // A burst of ten in one second (sub-seconds 05 to 95), named against their order: the
 // sub-seconds keep them apart.
@@ -55,12 +72,33 @@
     EXPECT_EQ(ordered.withoutDateTaken, 0u);
 }
 
+// Four shots a minute apart, each dated by another tag and named against their order: dates
+// from EXIF and from XMP run together in one order.
+TEST(Exiv2DateTakenOrder, ShotsDatedByDifferentTagsKeepTheirOrder)
+{
+    const TempTree tree;
+    const Paths paths {tree.path("shot_d"), tree.path("shot_c"), tree.path("shot_b"), tree.path("shot_a")};
+    WritePhoto(paths[0], PhotoKind::Tiff, {{"Exif.Image.DateTime", "2020:02:02 14:15:00"}});
+    WritePhoto(paths[1], PhotoKind::Png, {{"Xmp.photoshop.DateCreated", "2020-02-02T14:16"}});
+    WritePhoto(paths[2], PhotoKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2020:02:02 14:17:00"}});
+    WritePhoto(paths[3], PhotoKind::Jpeg, {{"Xmp.exif.DateTimeOriginal", "2020-02-02T14:18"}});
+    const Paths byName = Reordered(paths, OrderByName(paths));
+
+    const auto times = ReadPhotoTimes(byName, PhotoMetadata::native(), FileSystem::native(), 2, GoOn);
+    ASSERT_TRUE(times);
+    // byName starts with shot_a, the last shot taken.
+    EXPECT_EQ(*times, (PhotoTimes {TakenAt(14, 18), TakenAt(14, 17), TakenAt(14, 16), TakenAt(14, 15)}));
+    EXPECT_EQ(Reordered(byName, OrderByDateTaken(byName, *times).order), paths);
+}
+
 // Photos of every kind, EXIF and XMP, damaged or without dates, read by several threads
 // at once: exiv2 gives each thread what it gives one.
 TEST(Exiv2DateTakenOrder, ThreadsReadWhatOneThreadReads)
 {
     const TempTree tree;
     Paths paths;
+    // The time that each photo should be read with, in the order of paths.
+    PhotoTimes expected;
     for (int i = 0; i < 240; ++i) {
         const std::string path = tree.path("photo_" + std::to_string(i));
         // Zero-padded minute from i % 60: i = 5 gives "05", i = 65 gives "05" again, so each
@@ -88,6 +126,8 @@
         default:
             WritePhoto(path, PhotoKind::Jpeg, {});
         }
+        // The first four kinds carry a date, each in an hour of its own from 14 to 17.
+        expected.push_back(i % 6 < 4 ? TakenAt(14 + i % 6, i % 60) : FileDateOf(path));
         paths.push_back(path);
     }
 
@@ -97,9 +137,20 @@
     ASSERT_TRUE(alone);
     ASSERT_TRUE(together);
     EXPECT_EQ(*together, *alone);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ((*alone)[i], expected[i]) << paths[i];
+
+    const DateTakenOrder ordered = OrderByDateTaken(paths, *alone);
+    // Times are compared, not paths, as several photos share each minute.
+    PhotoTimes inOrder = expected;
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const PhotoTime& one, const PhotoTime& other) { return one.time < other.time; });
+    EXPECT_EQ(Reordered(*alone, ordered.order), inOrder);
     // 80 = 240 / 6 * 2: the 40 truncated files and the 40 files without metadata have no date
     // taken.
-    EXPECT_EQ(OrderByDateTaken(paths, *alone).withoutDateTaken, 80u);
+    EXPECT_EQ(ordered.withoutDateTaken, 80u);
+    // Each of those 80 has its file's date instead.
+    EXPECT_EQ(ordered.unreadable, 0u);
 }
 
 } // namespace
